When a table-driven check in the call-frame reader tests fails, it is hard to tell what went wrong. The malformed CIE cases do not say which entry failed, the Mach-O loop does not say which pc it was reading, and the loop that fills the rule table does not say which register was refused. Status mismatches in the case loops appear as bare numbers. The window helper also hands back whatever it holds when the window cannot be made. Failures there should identify the case and explain the status, and a failed window should be safely empty.

The malformed CIE table pairs a byte sequence with an expected status, and what each row means stands only in a trailing comment. The loop compares the result of `fvcrash_dwarf_parse_cie` with `c.status` and streams no message. Every row fails on the same source line with the same expression text, so a failure does not identify the row. Someone would have to guess from the expected number, and three of the four rows expect `FVCRASH_EINVAL`.

Take the row whose fifth byte is 2, the unsupported version. Suppose the parser returned `FVCRASH_ENOTSUP` for it. The present check reports 4 against 5, and that is the same output the nonzero identifier row would give for the same wrong status. With a name carried in the row, the failure comes with a trace reading "version 2", and the text of both status codes follows the numbers. The comments then have no further purpose, because the names say the same thing and reach the output as well.

Status codes are the second half of the problem. `fvcrash_status` is a plain enum over int, so GoogleTest prints it as a number. The program already has `fvcrash_status_text` for these codes and `fvcrash_stack_error_text` for the stack walker's codes, both declared in headers that this test reaches. I want a small helper that puts the obtained and the wanted text in one message, overloaded for the two enums. The overloads matter because the same number belongs to different enums here, and each has to go to its own text function.

A `PrintTo` overload for the enums would also make the numbers readable. I decide against it because the types are global and other test files probably compare them too. A printer seen in one translation unit but not in the others would give the same GoogleTest template different definitions across the test binary. A message streamed at the check stays local. It also leaves the comparison itself alone, so the numbers are still printed and no check becomes weaker.

For the case name I prefer `SCOPED_TRACE` to streaming the name at the final check. The malformed CIE loop calls `window` before it parses, and `window` has an expectation of its own. A name streamed only at the last `EXPECT_EQ` would be missing if the window failed, whereas a trace covers everything in the loop body after it. The loop over instruction programs already streams `c.name`, but `run` probably makes its window through the same helper, so it gains from the trace too.

The window helper has a more serious weakness. It declares `mapping` without an initializer, checks the status with `EXPECT_EQ`, and returns `mapping` whatever the result was. A non-fatal expectation does not stop the test, so the parser could go on with a structure whose address and length nobody has set. The contract of `fvcrash_task_mapping_init` does not say what it leaves behind on failure, so I do not want to rely on that.

Returning a value-initialized mapping on failure settles it. Its length is 0 and its start is 0, so the bounds check in `fvcrash_task_mapping_contains` refuses any read of at least one byte, and the value readers return `FVCRASH_EINVAL`. The follow-up checks then fail in an orderly way instead of possibly touching an arbitrary address. A fatal assertion is not an option, because `window` returns a value and GoogleTest's `ASSERT_` macros need a void function. The message also gives the buffer size, since an empty or oversized range is one of the documented reasons for refusal.

The loop that fills the rule table stops at the first refused register but does not say which one. If the table took only 57 rules, today's output would merely say that the call returned false. The new message would read "register 57 refused with 57 rules held", which points straight at a capacity problem. If the two numbers differed, the count itself would be suspect. The count is a `uint8_t`, so it has to be converted to int before streaming, or it would come out as a character.

The Mach-O loop reads the same frame from two positions, `text + 4` with no flags and `text + 5` as a return address. `text` depends on where the image was loaded, so printing the raw pc would help little. I trace the offset from `text` instead, together with the kind of lookup: "pc at text + 4, exact" and "pc at text + 5, a return address". That separates a wrong rule from a wrong one-byte step back. The trace also applies to the three register comparisons after the read.

Nothing changes while the tests pass. The byte sequences, the expected statuses and the order of the cases stay as they are, and each comparison is still made on the same values. The new wording needs no test of its own, since it only appears on failure. The one extra include is `<string>`, for the helper's return type. The single checks outside these loops can keep their present form, because each has its own line number and expression to identify it.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FVCrashReporter/Source/crash/FVCrashDwarfFrame.h"
@@ -19,14 +20,27 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-/// A window over `bytes`; they must outlive it.
+/// What a failed status check adds to the numbers: the texts of both codes.
+std::string statusTexts(fvcrash_status got, fvcrash_status wanted) {
+    return std::string("got \"") + fvcrash_status_text(got) + "\", wanted \"" +
+           fvcrash_status_text(wanted) + "\"";
+}
+
+std::string statusTexts(fvcrash_stack_status got, fvcrash_stack_status wanted) {
+    return std::string("got \"") + fvcrash_stack_error_text(got) + "\", wanted \"" +
+           fvcrash_stack_error_text(wanted) + "\"";
+}
+
+/// A window over `bytes`; they must outlive it. When it cannot be made the
+/// check fails and the window is empty, so that reads through it fail too.
 fvcrash_task_mapping window(const Bytes& bytes) {
     fvcrash_task_mapping mapping;
-    EXPECT_EQ(
+    const fvcrash_status status =
         fvcrash_task_mapping_init(&mapping, fvcrash_task_self(),
-                                  reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(), true),
-        FVCRASH_ESUCCESS);
-    return mapping;
+                                  reinterpret_cast<uintptr_t>(bytes.data()), bytes.size(), true);
+    EXPECT_EQ(status, FVCRASH_ESUCCESS)
+        << "window of " << bytes.size() << " bytes: " << statusTexts(status, FVCRASH_ESUCCESS);
+    return status == FVCRASH_ESUCCESS ? mapping : fvcrash_task_mapping{};
 }
 
 uint64_t addressOf(const Bytes& bytes, size_t offset) {
@@ -141,24 +155,30 @@
 
     // Bad CIEs.
     const struct {
+        const char* name;
         Bytes content;
         fvcrash_status status;
     } bad[] = {
-        {{0, 0, 0, 0, 2, 0, 1, 0x78, 16}, FVCRASH_EINVAL},                     // version 2
-        {{0, 0, 0, 0, 1, 'e', 'h', 0, 1, 0x78, 16}, FVCRASH_ENOTSUP},          // not "z"
-        {{1, 0, 0, 0, 1, 0, 1, 0x78, 16}, FVCRASH_EINVAL},                     // identifier
-        {{0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 9, 0x1B}, FVCRASH_EINVAL},  // data past the end
+        {"version 2", {0, 0, 0, 0, 2, 0, 1, 0x78, 16}, FVCRASH_EINVAL},
+        {"augmentation without \"z\"",
+         {0, 0, 0, 0, 1, 'e', 'h', 0, 1, 0x78, 16},
+         FVCRASH_ENOTSUP},
+        {"nonzero identifier", {1, 0, 0, 0, 1, 0, 1, 0x78, 16}, FVCRASH_EINVAL},
+        {"augmentation data past the end",
+         {0, 0, 0, 0, 1, 'z', 'R', 0, 1, 0x78, 16, 9, 0x1B},
+         FVCRASH_EINVAL},
     };
     for (const auto& c : bad) {
+        SCOPED_TRACE(c.name);
         Bytes entry;
         put(entry, c.content.size(), 4);
         append(entry, c.content);
         entry.resize(entry.size() + 8, 0);
         const fvcrash_task_mapping w = window(entry);
         fvcrash_dwarf_cie_info info;
-        EXPECT_EQ(fvcrash_dwarf_parse_cie(&info, &w, &fvcrash_byte_order_direct, &context,
-                                          addressOf(entry, 0)),
-                  c.status);
+        const fvcrash_status status = fvcrash_dwarf_parse_cie(
+            &info, &w, &fvcrash_byte_order_direct, &context, addressOf(entry, 0));
+        EXPECT_EQ(status, c.status) << statusTexts(status, c.status);
     }
 }
 
@@ -283,7 +303,9 @@
     };
     for (const auto& c : cases) {
         fvcrash_dwarf_cfa_state_init(&state);
-        EXPECT_EQ(run(&state, c.program), c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        const fvcrash_status status = run(&state, c.program);
+        EXPECT_EQ(status, c.status) << statusTexts(status, c.status);
     }
     fvcrash_dwarf_cfa_state_init(&state);
     EXPECT_EQ(run(&state, {0x2E, 0x10}, 0, false), FVCRASH_ENOTSUP);  // not on Mach-O
@@ -294,7 +316,9 @@
     // The rule table holds 100 rules in all.
     fvcrash_dwarf_cfa_state_init(&state);
     for (uint32_t reg = 0; reg < 100; ++reg) {
-        ASSERT_TRUE(fvcrash_dwarf_cfa_state_set_rule(&state, reg, FVCRASH_DWARF_RULE_OFFSET, 8));
+        ASSERT_TRUE(fvcrash_dwarf_cfa_state_set_rule(&state, reg, FVCRASH_DWARF_RULE_OFFSET, 8))
+            << "register " << reg << " refused with "
+            << static_cast<int>(fvcrash_dwarf_cfa_state_rule_count(&state)) << " rules held";
     }
     EXPECT_FALSE(fvcrash_dwarf_cfa_state_set_rule(&state, 100, FVCRASH_DWARF_RULE_OFFSET, 8));
     EXPECT_FALSE(fvcrash_dwarf_cfa_state_push(&state));
@@ -443,8 +467,11 @@
          {std::pair<uint64_t, uint32_t>{text + 4, 0}, {text + 5, FVCRASH_FRAME_RETURN_ADDRESS}}) {
         fvcrash_thread_state_write_reg(&current, FVCRASH_REG_IP, pc);
         current.frame_flags = flags;
-        ASSERT_EQ(fvcrash_stack_read_dwarf(fvcrash_task_self(), &list, &current, nullptr, &caller),
-                  FVCRASH_STACK_OK);
+        SCOPED_TRACE(testing::Message() << "pc at text + " << (pc - text)
+                                        << (flags ? ", a return address" : ", exact"));
+        const fvcrash_stack_status status =
+            fvcrash_stack_read_dwarf(fvcrash_task_self(), &list, &current, nullptr, &caller);
+        ASSERT_EQ(status, FVCRASH_STACK_OK) << statusTexts(status, FVCRASH_STACK_OK);
         EXPECT_EQ(fvcrash_thread_state_read_reg(&caller, FVCRASH_REG_IP), 0x401234u);
         EXPECT_EQ(fvcrash_thread_state_read_reg(&caller, FVCRASH_REG_FP), 0x5555u);
         EXPECT_EQ(fvcrash_thread_state_read_reg(&caller, FVCRASH_REG_SP), rbp + 16);
